When a file with duplicate entries is rewritten while `talvane check` runs, the command notices only if the file's size differs. A change that keeps the size passes silently, and the report then mixes two versions of the file. Even when the change is noticed, the second walk has already written its diagnostics. The warnings and notes of the abandoned file are also counted in the next file's summary.

Please make check recognise changed content of the same size, report the change before writing any diagnostics from the changed bytes, and keep each file's summary to its own counts.

`CheckFile` reads a file once when it has no dropped duplicates and twice when it has some. The first walk reports up to the first duplicate, and the second walk continues from that line over a fresh read. That only makes sense if both reads give the same bytes. The duplicate keys come from the first read, and the line numbers and the winners come from the second.

The only test for this today is `counts.size != first_size`, and it runs after the second `WalkOnce` has finished. This has two weaknesses. Equal size does not mean equal content, and by the time the sizes are compared the second walk has already written its diagnostics. The user then sees lines about the new bytes, followed by a message that the file changed.

A small example shows the first weakness. Say the first read gives `[Menu]`, `1=Open`, `1=Close`, each ended by LF, which is 22 bytes, and the second read gives `[Menu]`, `1=Open`, `2=Close`, also 22 bytes. Under the present lines the first walk collects the key of id 1 and stops reporting at line 3. The second walk finds no duplicate, the sizes agree, and the summary says 0 warnings with 2 entries in 1 section, so the exit status is `kExitOk`. With the new lines the contents differ, so check says the file changed while it was checked and returns `kExitFailure`.

The third weakness is in the early returns. `Diagnostics` sets its warning and note counts back to zero only in `Summary`, and `CheckFile` returns without calling it when a load fails or the file has changed. `RunCheck` hands the same `Diagnostics` object to every file. Suppose the first walk counts one warning, the second walk counts another for the duplicate, and then the sizes differ. The next file on the command line, even a clean one, is summarised with 2 warnings. With the new lines its summary says 0 warnings.

To detect a change I take the size and a hash of the bytes as soon as they are read. It has to happen then, because the table builder takes over the buffer and packs texts over bytes the walk has passed, so the content is no longer intact after a walk. Keeping the first copy for an exact comparison would be stricter, but the comment at the top of the file promises that a check never holds more than one load. Comparing entry and section counts would be cheaper but would miss a change to a text. `std::hash<std::string_view>` is in the standard library, and its value only has to be stable within one run, which is all I need.

The hash costs one extra pass over the bytes of every file, including files without duplicates, because nobody knows at that point whether a second walk will follow. I accept that, since the UTF-8 survey already goes over the whole text in each walk. A collision remains possible in principle. In that case the wording "an earlier entry wins" still serves as a fallback when no winner's line is known, so I keep that branch and only correct its comment.

To compare before the second walk, the read has to move out of `WalkOnce`. `WalkOnce` then takes the buffer by value and moves it on into `LoadFromBuffer`, and `CheckFile` does the reading, with the same `ReportLoadFailure` when a read fails. The first buffer is empty once it has been moved, and its table is gone when `WalkOnce` returns, so the limit of one load at a time still holds. The `size` member of `TableCounts` then has no purpose, because the size belongs with the hash.

For the counts, I let `CheckFile` take `Diagnostics` by value. `RunCheck` never reports through its own object, so each copy starts at zero and keeps the same output, format and options. The alternative is to call `Summary` on the failure paths, but in text form that would print a summary line for a file that was never fully checked. A reset method would have to go into another header. The copy also covers a load that runs out of memory partway through a walk, because that return skips the summary too.

Some behaviour is meant to stay. Diagnostics from the first walk are written as the walk goes, so those lines still come before the message about the change; that message and its exit status keep their present form. Standard input is read once and kept, so its second read gives the same bytes and passes the comparison. An empty second read is also handled, since a string view of length zero over a null pointer is valid and its size differs from that of any file with duplicates.

Tests should use a file layer that returns different bytes on the second read. One case keeps the size and changes an id, and expects the message, exit status 2 and no diagnostics from the second read. Another changes the size and checks a clean file after it, expecting that file's summary to show 0 warnings and 0 notes. A third leaves the bytes alone and expects the usual duplicate warning with the winner's line.

@@ -16,12 +16,17 @@
 // load reports the rest, noting the first line of each such key as it
 // passes it. A file without duplicates is read once; a check never holds
 // more than one load and the duplicated keys.
+//
+// The two walks make one report only if they read the same bytes. So the
+// second read is compared with the first, by size and hash, before it is
+// walked; a file that changed in between is given up.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -237,7 +242,8 @@
         out << "duplicate entry [";
         WriteShort(out, section_name_);
         out << "] " << id << " is dropped; ";
-        // Only a file changed between the walks leaves the winner unseen.
+        // Only a file changed between the walks, in a way that its
+        // fingerprint does not show, leaves the winner unseen.
         if (winner != nullptr && *winner != kNoLine) {
           out << "the entry on line " << *winner << " wins";
         } else {
@@ -416,17 +422,26 @@
 };
 
 struct TableCounts {
-  std::uint64_t size = 0;  // of the file
   std::size_t entries = 0;
   std::size_t sections = 0;
 };
 
-// One walk over a fresh load of the file.
-talvane::LoadStatus WalkOnce(FileSource& source, Reporter& report, DuplicateKeys& duplicates, Walk walk,
+// What tells the bytes of one read from those of another, without keeping
+// either. Taken before a walk, which packs texts over the bytes.
+struct Fingerprint {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint FingerprintOf(const talvane::ByteBuffer& file) noexcept {
+  const std::string_view bytes(file.data(), file.size());
+  return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// One walk over a fresh copy of the file's bytes, which it uses up.
+talvane::LoadStatus WalkOnce(talvane::ByteBuffer file, Reporter& report, DuplicateKeys& duplicates, Walk walk,
                              TableCounts* counts) {
-  talvane::ByteBuffer file;
-  if (const auto status = source.Read(&file); status != talvane::LoadStatus::kOk) return status;
-  counts->size = file.size();
   talvane::StringTable table;
   const auto status = talvane::LoadFromBuffer(std::move(file), table, [&](talvane::TableBuilder& builder) {
     if (walk == Walk::kFirst) {
@@ -445,28 +460,38 @@
 }
 
 // Checks one file and writes its summary. Returns its exit status.
-int CheckFile(Context& context, FileSource& source, Diagnostics& diagnostics) {
+// `diagnostics` is the file's own copy, its counts at zero: a file given up
+// before its summary leaves no counts behind for the next one.
+int CheckFile(Context& context, FileSource& source, Diagnostics diagnostics) {
   Reporter report(diagnostics, source.name());
   DuplicateKeys duplicates;
   TableCounts counts;
-  if (const auto status = WalkOnce(source, report, duplicates, Walk::kFirst, &counts);
+  talvane::ByteBuffer file;
+  if (const auto status = source.Read(&file); status != talvane::LoadStatus::kOk) {
+    return ReportLoadFailure(context, source.argument(), status);
+  }
+  const Fingerprint first = FingerprintOf(file);
+  if (const auto status = WalkOnce(std::move(file), report, duplicates, Walk::kFirst, &counts);
       status != talvane::LoadStatus::kOk) {
     return ReportLoadFailure(context, source.argument(), status);
   }
   if (!duplicates.empty() && !report.silenced()) {
-    duplicates.PrepareWinners();
-    report.ReportFrom(report.until());
-    report.ReportUntil(kNoLine);
-    const std::uint64_t first_size = counts.size;
-    if (const auto status = WalkOnce(source, report, duplicates, Walk::kSecond, &counts);
-        status != talvane::LoadStatus::kOk) {
+    talvane::ByteBuffer again;
+    if (const auto status = source.Read(&again); status != talvane::LoadStatus::kOk) {
       return ReportLoadFailure(context, source.argument(), status);
     }
-    if (counts.size != first_size) {
+    if (FingerprintOf(again) != first) {
       context.err << "talvane: '";
       WriteFileName(context.err, source.argument());
       context.err << "' changed while it was checked\n";
       return kExitFailure;
+    }
+    duplicates.PrepareWinners();
+    report.ReportFrom(report.until());
+    report.ReportUntil(kNoLine);
+    if (const auto status = WalkOnce(std::move(again), report, duplicates, Walk::kSecond, &counts);
+        status != talvane::LoadStatus::kOk) {
+      return ReportLoadFailure(context, source.argument(), status);
     }
   }
   const bool failed = diagnostics.Summary(source.name(), [&](Output& out) {
